When the achievements calculation at the end of a tutorial's song is cancelled or fails, the ending stops there: its last step is not run, nothing is reported, and the learner is left on a finished session. In both cases the ending should go on to its last step without the achievements pause, provided the view is still shown, and a warning should say what went wrong.

The ending hands the future from calculateAchievements to done.then(this, ...), and only that continuation schedules the timer that calls finish(). A then() continuation that does not take a QFuture as its argument, like this one, runs only when its parent future completes normally. If done is cancelled or carries an exception, Qt skips the continuation and passes that state on to the future that then() returns, which nobody looks at. No timer is set, finish() is not called, and nothing is logged. CourseModel documents that a failed end of the tracking counts as no rewards and that the future completes either way, so this should be rare. Still, a promise that is dropped before it finishes probably reaches this code as a cancelled future, and the whole ending hangs on that one continuation.

I attach onCanceled and onFailed to the future that then() returns, and both call one local lambda, endWithoutAchievements. onCanceled comes first because it leaves an exception alone and passes it on, so onFailed still handles it, and each outcome gets its own wording. The onFailed handler takes no argument, so it accepts any exception type, not only those derived from std::exception. Waiting on the future instead would block the UI thread, so I keep the asynchronous chain.

The lambda does not call finish() directly. With an already cancelled future, the onCanceled handler can run while the chain is still being built. finish() probably closes the screen, and if that destroyed this object at once, the following onFailed(this, ...) would receive a dangling context. A zero-delay singleShot stored in m_endTimer moves finish() out of the chain, and destroying the object still cancels it. I do not reuse kAchievementsShown for the delay, because there is nothing to keep on the screen. The viewShown() check is the one the successful route makes, so a learner who has left meanwhile gets the same treatment on either route.

Destruction needs care as well. When the context object of then() is destroyed, Qt can cancel the resulting future, and that can trigger the cancellation handler while the object is being torn down. The lambda therefore tests a QPointer before it touches any member. The pointer already reads null at that stage, so leaving the session produces neither a warning nor a timer.

Take a future that is cancelled while the view is shown. Today m_endTimer gets no new timer and finish() never runs. With the change, the log reads "Tutorial achievements calculation was cancelled" and finish() runs when the zero-delay timer fires. A future that holds an exception behaves the same, with "failed" as the last word. A future that completes still waits for kAchievementsShown and logs nothing. A test should pin down that finish() runs once for a cancelled and for a failed future, that it does not run when the view is hidden, and that destroying the object with the calculation pending does nothing further.

@@ -20,6 +20,7 @@
 #include "services/clock/clock.h"
 #include "services/storage/preferences.h"
 
+#include <QDebug>
 #include <QFuture>
 #include <QPointer>
 
@@ -184,6 +185,31 @@
                                                m_ctx.notes, &hits, nullptr, playAlong->difficulty().level(),
                                                playAlong->chapter(), m_ctx.sensors);
                                            playAlong->takeValidHitJudgements(hits);
+                                           // A calculation that is cancelled or fails leaves
+                                           // nothing to show, so the ending goes on without the
+                                           // pause. It does so from a timer because finishing may
+                                           // close the screen while the handlers below are still
+                                           // being attached. Destroying this object can cancel the
+                                           // continuation too; the guarded pointer then reads null.
+                                           QPointer<PlayAlongTutorials> self(this);
+                                           const auto endWithoutAchievements =
+                                               [this, self, finish](const char* outcome)
+                                           {
+                                               if (!self)
+                                               {
+                                                   return;
+                                               }
+                                               qWarning() << "Tutorial achievements calculation" << outcome;
+                                               m_endTimer =
+                                                   m_clock.singleShot(std::chrono::milliseconds::zero(),
+                                                                      [this, finish]()
+                                                                      {
+                                                                          if (m_ctx.viewShown())
+                                                                          {
+                                                                              finish();
+                                                                          }
+                                                                      });
+                                           };
                                            // Passing this object as context runs the continuation
                                            // in its thread and drops it if the object is destroyed
                                            // first.
@@ -199,7 +225,13 @@
                                                                                         finish();
                                                                                     }
                                                                                 });
-                                                     });
+                                                     })
+                                               .onCanceled(this,
+                                                           [endWithoutAchievements]()
+                                                           { endWithoutAchievements("was cancelled"); })
+                                               .onFailed(this,
+                                                         [endWithoutAchievements]()
+                                                         { endWithoutAchievements("failed"); });
                                        };
                                        // An unverified user is offered an account first, and the
                                        // achievements then wait for that screen's callback. When
